MIDI files made for endless play often carry a marker named loopStart where the music should resume after its end. The import treats it like any other marker: the song repeats from its very beginning, so the introduction plays again, and a pattern may end up named "loopStart". A song imported from such a file should repeat from the measure line nearest to the first such marker, whatever the letter case, with a pattern starting there even if a held note has to be cut. The marker should no longer name a pattern. Files without it should import as they do today.

The song model already has what a looping file needs. `Song::repeat_position` is the sequence index where playback goes on after the last entry, and `reset` puts it at its default of 0. `build_patterns` stores the patterns and finally the sequence, but it does not touch `repeat_position` there. An imported song therefore starts over from its first entry, whatever the file says about its loop.

The marker itself is not ignored, which makes the result a little worse. `pattern_name` takes the first marker in the pattern's tick range whose cleaned text is not empty, so a control marker such as loopStart becomes a pattern title. It can also hide a real section name that comes later in the same range.

Setting the index alone is not enough, because a sequence entry can only begin where a pattern begins. `pattern_bounds` picks its cuts by pattern size and by held notes, and it knows nothing about the loop. If I rounded the loop start to the nearest existing cut, the repeat could land several measures away from the marker. The loop start therefore has to be a pattern boundary in every arrangement that is tried, before their costs are compared.

I resolve the marker once, at the top of `build_patterns`, into a measure index kept in `loop_line_`. By then the notes are placed, so the song should have its final length. Patterns are whole measures, so I choose the nearest measure line instead of cutting at the marker's exact tick. Nearest is also safer than the last line at or before the marker: if rounding to song ticks puts the marker one tick early, it would otherwise fall back a whole measure. At equal distance the earlier line wins.

In `pattern_bounds` the existing search for a line without held notes stays as it is. After it has chosen `next`, I pull `next` back to the loop line if the pattern would cross it. Changing the search itself would mean a special case among its candidates, while this single condition covers them all. A note held over the loop line is then split and struck again there. That is the right price, since playback has to be able to enter at that point, and `arrange` should count the extra piece as it does for other cuts.

Take a song of 10 measures with 16 ticks each, all of them different, and a loopStart marker at tick 32, with no note held over a measure line. For size 4 the present bounds are 0, 64, 128 and 160, the first pattern is named "loopStart", and the repeat position stays 0. With the loop line at measure 2, the first `next` of 4 is pulled back to 2, so the bounds become 0, 32, 96 and 160. The second sequence entry begins at tick 32, so the repeat position is 1, and in English the first two patterns are named "Pattern I" and "Pattern II".

To find the sequence index I walk the chosen sequence and add pattern lengths until the loop line's tick is reached. The list of distinct patterns cannot give this answer, because a pattern that opens the loop may also have played earlier, and its stored start is only where it first plays. If that same 10-measure song has its marker at tick 0, the walk stops at once and gives 0, which equals the default.

The marker's text goes through `midi_text` before the comparison, so surrounding spaces and control characters do not matter, and I compare without regard to ASCII letter case because files probably differ in how they write it. If several such markers exist, the first in the list decides the loop, and `pattern_name` passes over all of them. A marker whose nearest line is not before the song's end gives no loop, since no pattern could start there. I leave loopEnd as an ordinary marker: the song model repeats only after its last sequence entry, so honouring an earlier loop end would mean discarding music.

Without a loop start marker `loop_line_` is empty. Then the extra condition in `pattern_bounds` never applies, `repeat_position` is not assigned, and the name search skips nothing. The bounds, names and repeat position of such files are therefore the same as now.

A test should import a file with the marker on a measure line that is not a multiple of 4 measures, then check that the pattern lengths before the repeat position add up to that line's tick. Further cases should cover a marker slightly off the line, another letter case, a note held over the loop line with its split warning, and a section marker next to loopStart that still names the pattern. A file with ordinary markers should keep a repeat position of 0.

@@ -87,6 +87,18 @@
     while (key >= KEY_COUNT)
         key -= 12;
     return Key(key);
+}
+
+// The marker at which files made for endless play go on after their end, in lower case.
+constexpr std::string_view LOOP_START = "loopstart";
+
+// Whether the marker's cleaned text is LOOP_START in any letter case.
+bool is_loop_start(const FileMarker& marker) {
+    const std::string name = midi_text(marker.text, MAX_PATTERN_NAME);
+    return std::equal(name.begin(), name.end(), LOOP_START.begin(), LOOP_START.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
 }
 
 // Call place_notes, then place_controls, then build_patterns. Controls need the lanes and notes,
@@ -204,7 +216,9 @@
     // Cuts the song into patterns of each size of PATTERN_MEASURES and keeps the cut whose
     // distinct patterns are shortest together (the most repetition), each sequence entry
     // counting as long as a measure, without cutting more notes; the first size wins ties.
+    // With a loop start marker the song repeats from the pattern that starts there.
     void build_patterns() {
+        loop_line_ = find_loop_line();
         std::optional<Arrangement> best;
         for (uint32_t measures : PATTERN_MEASURES) {
             Arrangement arrangement = arrange(measures);
@@ -223,6 +237,15 @@
             song_.patterns.push_back(std::move(pattern));
         }
         song_.sequence = std::move(best->sequence);
+        if (loop_line_) {
+            // Every cut has a bound on the loop line, so the walk ends exactly on it. For example,
+            // patterns of 32, 64 and 64 ticks and a loop line at 32 give entry 1.
+            const Tick loop_tick = timing_.measures[*loop_line_];
+            size_t entry = 0;
+            for (Tick at = 0; at < loop_tick; ++entry)
+                at += song_.patterns[song_.sequence[entry]].tick_length();
+            song_.repeat_position = int32_t(entry);
+        }
     }
 
     const Counts& counts() const { return counts_; }
@@ -325,7 +348,8 @@
     }
 
     // Pattern boundaries on measure lines: every so many measures, moved to the nearest
-    // measure line within reach (up to twice as many) that no note is held over.
+    // measure line within reach (up to twice as many) that no note is held over. The loop line is
+    // always a boundary, even under a held note.
     std::vector<Tick> pattern_bounds(size_t size) const {
         // held[t] counts notes with start < t < end, built from a difference array and a running
         // sum. A note that starts or ends exactly on t doesn't block a cut there.
@@ -362,6 +386,8 @@
                     break;
                 }
             }
+            // A pattern that would cross the loop line ends on it instead.
+            if (loop_line_ && m < *loop_line_ && next > *loop_line_) next = *loop_line_;
             // Clamping m to the measure count makes line(m) the song's end, which ends the loop.
             m = std::min(next, measures.size());
             bounds.push_back(line(m));
@@ -449,11 +475,28 @@
         return true;
     }
 
+    // The index of the measure line nearest to the first loop start marker, the earlier one at
+    // equal distance. None without such a marker, or when no pattern could start on that line.
+    std::optional<size_t> find_loop_line() const {
+        const auto marker =
+            std::find_if(content_.markers.begin(), content_.markers.end(), is_loop_start);
+        if (marker == content_.markers.end()) return std::nullopt;
+        const Tick tick = timing_.tick_at_ms(clock_.ms_at(double(marker->tick)));
+        const std::vector<uint32_t>& measures = timing_.measures;
+        auto line = std::lower_bound(measures.begin(), measures.end(), tick);
+        if (line != measures.begin() &&
+            (line == measures.end() || tick - *(line - 1) <= *line - tick))
+            --line;
+        if (line == measures.end() || *line >= timing_.length) return std::nullopt;
+        return size_t(line - measures.begin());
+    }
+
     // The first marker inside the pattern names it; otherwise "Pattern" and a numeral.
     std::string pattern_name(uint32_t index, Tick from, Tick to) const {
         // Markers are mapped to song ticks the same way notes are. The first one in [from, to)
-        // whose cleaned text is not empty wins.
+        // whose cleaned text is not empty wins. Loop start markers are no names.
         for (const FileMarker& marker : content_.markers) {
+            if (is_loop_start(marker)) continue;
             const Tick tick = timing_.tick_at_ms(clock_.ms_at(double(marker.tick)));
             if (tick < from || tick >= to) continue;
             std::string name = midi_text(marker.text, MAX_PATTERN_NAME);
@@ -472,6 +515,7 @@
     std::map<std::string, uint32_t> instrument_index_;
     std::vector<SongNote> notes_;
     std::vector<CurveChange> curves_;
+    std::optional<size_t> loop_line_; // index in timing_.measures; set by build_patterns
     Counts counts_;
 };
 
